The analyser window's list is tested too thinly. One long test carries the opening, the column widths, the status and custom filters, the month and day boxes and the reopening, so an early failure hides the rest.

Several things a supervisor relies on are not checked: the ascending order, the days a range lists, Clear, which record stays current when the list is read again, a report on a record other than the newest, and the filters returning in a new window.

Please give these their own cases, and keep every present check.

The first analyser test is one body that starts with `open()` and ends with a second `open()` on the same window. Between the two it checks the panels, the column widths, the status filter, the custom filter and the month and day boxes. Each step inherits whatever state the previous step left. The custom filter part, for example, first has to put `cbStatus` back to index 0, and its comment explains that no row could match while FAIL is still chosen. If something fatal stops the body early, none of the later behaviour is checked.

The checks are also weaker than they look. After FAIL is chosen, the test reads a row count of 1 and the id 2, but not which record the window says it stands on. After PASS is typed into the custom value, it expects only a row count of 2, so any two records would satisfy it. When the custom field goes back to its first entry, it again looks only at the count, 3.

Other behaviour is not looked at here at all. The day range is ticked only to show that the month box unticks it, and its dates never filter anything. The ascending choice is used only to see how it is stored on close. The report is asked for only while the list stands on its first row, which gives a file ending in `_3.TXT`. An implementation that always reported the newest record would pass.

I split the long body at the points where it already changes subject, and every existing check moves along with its subject. Each part then opens its own window on the fixture's three records, with no filters left over from an earlier step. The alternative is to append the new cases to the long body, but then each would have to undo the filters of the one before it, which is the dependence I want to remove. The test that used to cover everything gets a new name, because its old name promises filters it no longer touches.

Three small helpers in the fixture carry the new checks. `listedIds` returns the ids from top to bottom, so one comparison covers both which records are listed and their order. `currentId` gives the record the window stands on. `filterByCustomField` takes over the steps of choosing a field, activating the window, typing the value and pressing Enter, because two tests now need them. A fourth, `addRecord`, writes a passed record through `db.exec`, which uses a connection of its own, as another station would.

The status filter shows the difference well. The window opens on record 3 with the list 3, 2, 1. Choosing FAIL leaves record 2 alone, and today only the count and the id are checked. The new test also expects the panel to read "Record 1 of 1", and then goes back to the first entry. The state's documented rule is that the current row returns to the record it showed while that record is still listed, and otherwise goes to the first row. Record 2 is therefore still current, now in the second row, and the panel must read "Record 2 of 3". A window that jumped to the top would read "Record 1 of 3" and fail.

The same rule matters most while production runs, because the supervisor reads one record as others arrive. The new refresh case makes record 2 current, so the panel reads "Record 2 of 3", and then adds record 4 from the other connection. After `actRefreshExecute` the list must be 4, 3, 2, 1, the current id still 2, and the panel "Record 3 of 4". The row number changes because the record does not, and that is exactly the point of the check.

The ascending case uses the rule in a third way. Record 3 is current at the top. After `radASC` is set and the list is read again, the ids must be 1, 2, 3, with record 3 still current and the panel at "Record 3 of 3". This proves the direction reaches the query, where the close test only shows that it reaches the settings.

For the day range I add a record dated the 20th and ask for the 2nd to the 10th of December 2026. Record 1, dated the 1st, falls before the range and record 4 falls after it, so the list must be 3, 2. I keep the last day of the range away from any record on purpose. Whether that day counts in full is probably intended, but nothing I rely on here states it, so it still has to be checked before a test pins it. The end date is set before the start so that the range does not run backwards on the way.

The box test now also ticks the date again after the month. Its comment says the two exclude each other, yet it proves only one direction. With the date ticked again, the month must come unticked and `dtFrom` must be enabled.

Clear needs a list that is clearly restricted first. FAIL in the status list together with PASS as the custom value of the same column can match nothing, so the list is empty and the report button has to be disabled. I then set ascending order, a day range and an error text, and click Clear. The documented outcome is that lists return to their first item, month and date go off, texts are emptied and the order is descending. The controls are checked one by one, and after a refresh the list must be 3, 2, 1 again with the report button enabled.

I call `actRefreshExecute` after setting the dates, after choosing ascending order and after Clear. Those controls probably read the list again by themselves, but I have no check that establishes it, and the subject of these cases is the resulting list. The status choice and the Enter in the custom value are different, because existing checks already expect them to filter at once, so those get no extra refresh.

Storing filters on close is only half of the promise, so a further case closes the window with ascending order and "volt" as the error text, waits for the deferred delete and opens a new one. The new window must show both. I do not assert what the restored error filter lists, because the seeded records say nothing about error texts. Clear then brings back all three records, which shows that restored filters can be lifted like any others.

The report test gains a step on the third row, which is record 1 in descending order, and expects a file ending in `_1.TXT`. `shownOwner` is cleared before that click, so the viewer must really be called a second time, and it is cleared again before the unwritable case. The comment there speaks of the first report and a second call, which would no longer be right, so I reword it. The opening comment of the tests also gets the new subjects. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The Database Analyser and the QR code decode window offscreen: one analyser window, its
-// filters driving the list, the report shown through the shell's viewer, the stored
-// filters on close; the QR window's colours over valid, invalid and valid strings.
+// filters and order driving the list, the current record kept when the list is read again, the
+// report shown through the shell's viewer, the filters stored on close and taken up by the next
+// window; the QR window's colours over valid, invalid and valid strings.
 
 #include "dialogs/AnalyseDatabase.h"
 #include "dialogs/DecodeQRCode.h"
@@ -100,6 +101,43 @@
         });
     }
 
+    // The listed record ids from top to bottom, so that one comparison checks both which records
+    // are listed and their order.
+    static QList<int> listedIds(TfAnalyseDatabase *w)
+    {
+        QList<int> ids;
+        for (int row = 0; row < w->grid->model()->rowCount(); ++row)
+            ids << w->State().list()->idAt(row);
+        return ids;
+    }
+
+    // The id of the record the window stands on.
+    static int currentId(TfAnalyseDatabase *w)
+    {
+        return w->State().list()->idAt(w->State().currentRow());
+    }
+
+    // Chooses the custom field, types the value and ends it with Enter, as the operator does.
+    static void filterByCustomField(TfAnalyseDatabase *w, const QString &field, const QString &value)
+    {
+        w->cbCustomField->setCurrentIndex(w->cbCustomField->findText(field));
+        // A widget gets the keyboard focus only in an active window, so the window is activated
+        // before the focus is set.
+        w->activateWindow();
+        w->edCustomFieldValue->setFocus();
+        QTest::keyClicks(w->edCustomFieldValue, value);
+        QTest::keyClick(w->edCustomFieldValue, Qt::Key_Return);
+    }
+
+    // Adds a passed record on a connection of its own, as another station would.
+    bool addRecord(int id, const QString &date)
+    {
+        return db.exec(QStringLiteral("INSERT INTO ProgStatus (Id, Brix, Status, Script_Name, Update_date) "
+                                      "VALUES (%1, 'Brix1', 'PASS', 'Unit.VSF', '%2')")
+                           .arg(id)
+                           .arg(date));
+    }
+
     ScopedConfigHome home;
     dbtest::ScratchDatabase db{dbtest::Engine::SQLite};
     Tdm dm;
@@ -111,7 +149,7 @@
     QString shownFile;
 };
 
-TEST_F(AnalyserWindow, OneWindowListsTheRecordsAndFollowsItsFilters)
+TEST_F(AnalyserWindow, OpensOnTheWholeListWithItsColumnsReadable)
 {
     TfAnalyseDatabase *w = open();
     ASSERT_TRUE(w);
@@ -120,6 +158,8 @@
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     EXPECT_GE(w->minimumWidth(), 1144);
     EXPECT_EQ(w->grid->model()->rowCount(), 3);
+    EXPECT_EQ(listedIds(w), (QList<int>{3, 2, 1})) << "the newest record first";
+    EXPECT_EQ(currentId(w), 3);
     EXPECT_EQ(w->sbPanels[0]->text(), QStringLiteral("Record 1 of 3"));
     EXPECT_TRUE(w->btnReport->isEnabled());
     EXPECT_FALSE(w->btnPrint->isEnabled()); // no Printing row
@@ -165,30 +205,49 @@
     // A row higher than the default section would mean that some cell had wrapped onto a second
     // line.
     EXPECT_LE(w->grid->rowHeight(firstUnit), w->grid->verticalHeader()->defaultSectionSize()) << "a one-line row";
-
+}
+
+TEST_F(AnalyserWindow, StatusFiltersAtOnceAndKeepsTheRecordStillListed)
+{
+    TfAnalyseDatabase *w = open();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
     // Choosing an entry is enough to filter, with no button to press. Only record 2 has FAIL, so
     // one row is left.
     w->cbStatus->setCurrentIndex(w->cbStatus->findText(QStringLiteral("FAIL")));
     EXPECT_EQ(w->grid->model()->rowCount(), 1);
     EXPECT_EQ(w->State().list()->idAt(0), 2);
-
-    // Enter in the custom value filters at once.
+    // Record 3 was current and is no longer listed, so the window stands on the first row.
+    EXPECT_EQ(w->sbPanels[0]->text(), QStringLiteral("Record 1 of 1"));
+
+    // Record 2 is still listed once the filter is lifted and stays current, now in the second row.
     w->cbStatus->setCurrentIndex(0);
-    // The status list is back at its first entry, so the custom filter works alone. PASS then
-    // matches records 1 and 3; with FAIL still chosen no row could match both.
-    w->cbCustomField->setCurrentIndex(w->cbCustomField->findText(QStringLiteral("Status")));
-    // A widget gets the keyboard focus only in an active window, so the window is activated before
-    // the focus is set.
-    w->activateWindow();
-    w->edCustomFieldValue->setFocus();
-    QTest::keyClicks(w->edCustomFieldValue, QStringLiteral("PASS"));
-    QTest::keyClick(w->edCustomFieldValue, Qt::Key_Return);
+    EXPECT_EQ(listedIds(w), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(currentId(w), 2);
+    EXPECT_EQ(w->sbPanels[0]->text(), QStringLiteral("Record 2 of 3"));
+}
+
+TEST_F(AnalyserWindow, EnterInTheCustomValueFiltersAtOnce)
+{
+    TfAnalyseDatabase *w = open();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
+    // The status list stays at its first entry, so the custom filter works alone and PASS matches
+    // records 1 and 3.
+    filterByCustomField(w, QStringLiteral("Status"), QStringLiteral("PASS"));
     EXPECT_EQ(w->grid->model()->rowCount(), 2);
+    EXPECT_EQ(listedIds(w), (QList<int>{3, 1}));
     // Going back to the first entry lifts the custom filter at once, although the test leaves the
     // typed PASS in its edit.
     w->cbCustomField->setCurrentIndex(0);
     EXPECT_EQ(w->grid->model()->rowCount(), 3);
-
+}
+
+TEST_F(AnalyserWindow, MonthAndDayRangeExcludeEachOther)
+{
+    TfAnalyseDatabase *w = open();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
     // The day range and the month exclude each other: ticking the month unticks the date and
     // disables its edit.
     w->chDate->setChecked(true);
@@ -196,7 +255,90 @@
     EXPECT_FALSE(w->chDate->isChecked());
     EXPECT_TRUE(w->cbMonth->isEnabled());
     EXPECT_FALSE(w->dtFrom->isEnabled());
-
+    // The same holds the other way round.
+    w->chDate->setChecked(true);
+    EXPECT_FALSE(w->chMonth->isChecked());
+    EXPECT_TRUE(w->dtFrom->isEnabled());
+}
+
+TEST_F(AnalyserWindow, DayRangeLeavesOutEarlierAndLaterRecords)
+{
+    ASSERT_TRUE(addRecord(4, QStringLiteral("2026-12-20 10:00"))) << db.error().toStdString();
+    TfAnalyseDatabase *w = open();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
+    w->chDate->setChecked(true);
+    // The end is set first, so that the range does not run backwards in between.
+    w->dtTo->setDate(QDate(2026, 12, 10));
+    w->dtFrom->setDate(QDate(2026, 12, 2));
+    w->actRefreshExecute();
+    // Record 1 is of the day before the range, record 4 of a day after it.
+    EXPECT_EQ(listedIds(w), (QList<int>{3, 2}));
+}
+
+TEST_F(AnalyserWindow, AscendingOrderKeepsTheCurrentRecord)
+{
+    TfAnalyseDatabase *w = open();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
+    w->radASC->setChecked(true);
+    w->actRefreshExecute();
+    EXPECT_EQ(listedIds(w), (QList<int>{1, 2, 3}));
+    // Record 3 was current in the first row and is followed to the last one.
+    EXPECT_EQ(currentId(w), 3);
+    EXPECT_EQ(w->sbPanels[0]->text(), QStringLiteral("Record 3 of 3"));
+}
+
+// Production goes on while the window is open: a new record joins the list without taking the
+// supervisor away from the one being read.
+TEST_F(AnalyserWindow, RefreshListsNewRecordsAndKeepsTheCurrentOne)
+{
+    TfAnalyseDatabase *w = open();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
+    w->grid->setCurrentIndex(w->grid->model()->index(1, 0));
+    EXPECT_EQ(currentId(w), 2);
+    EXPECT_EQ(w->sbPanels[0]->text(), QStringLiteral("Record 2 of 3"));
+
+    ASSERT_TRUE(addRecord(4, QStringLiteral("2026-12-04 10:00"))) << db.error().toStdString();
+    w->actRefreshExecute();
+    EXPECT_EQ(listedIds(w), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(currentId(w), 2);
+    EXPECT_EQ(w->sbPanels[0]->text(), QStringLiteral("Record 3 of 4"));
+}
+
+TEST_F(AnalyserWindow, ClearBringsBackTheWholeList)
+{
+    TfAnalyseDatabase *w = open();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
+    // No record has both states, so the list is empty and there is nothing to report on.
+    w->cbStatus->setCurrentIndex(w->cbStatus->findText(QStringLiteral("FAIL")));
+    filterByCustomField(w, QStringLiteral("Status"), QStringLiteral("PASS"));
+    EXPECT_TRUE(listedIds(w).isEmpty());
+    EXPECT_FALSE(w->btnReport->isEnabled());
+    w->radASC->setChecked(true);
+    w->chDate->setChecked(true);
+    w->edErrorMessage->setText(QStringLiteral("volt"));
+
+    w->btnClear->click();
+    EXPECT_EQ(w->cbStatus->currentIndex(), 0);
+    EXPECT_EQ(w->cbCustomField->currentIndex(), 0);
+    EXPECT_TRUE(w->edCustomFieldValue->text().isEmpty());
+    EXPECT_TRUE(w->edErrorMessage->text().isEmpty());
+    EXPECT_FALSE(w->chDate->isChecked());
+    EXPECT_FALSE(w->chMonth->isChecked());
+    EXPECT_TRUE(w->radDESC->isChecked());
+    w->actRefreshExecute();
+    EXPECT_EQ(listedIds(w), (QList<int>{3, 2, 1}));
+    EXPECT_TRUE(w->btnReport->isEnabled());
+}
+
+TEST_F(AnalyserWindow, OpeningAgainShowsTheSameWindowMaximised)
+{
+    TfAnalyseDatabase *w = open();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
     // The maximised state is taken away first, so the last check proves that opening again
     // restores it and does not merely find it unchanged.
     w->setWindowState(Qt::WindowNoState);
@@ -228,6 +370,29 @@
     // The grid's column layout is stored on close as well, though this test never touched a
     // column.
     EXPECT_TRUE(layout.ReadString(QStringLiteral("Columns")).startsWith(QLatin1String("ps.ID;;")));
+}
+
+TEST_F(AnalyserWindow, NewWindowTakesUpTheStoredFilters)
+{
+    TfAnalyseDatabase *w = open();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
+    w->radASC->setChecked(true);
+    w->edErrorMessage->setText(QStringLiteral("volt"));
+    w->btnOK->click();
+    processDeletes();
+    // Were the first window still there, opening would only raise it and prove nothing.
+    ASSERT_TRUE(fAnalyseDatabase.isNull());
+
+    w = open();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->radASC->isChecked());
+    EXPECT_EQ(w->edErrorMessage->text(), QStringLiteral("volt"));
+    // Filters taken from the store are lifted like any others.
+    w->btnClear->click();
+    w->actRefreshExecute();
+    EXPECT_EQ(listedIds(w), (QList<int>{3, 2, 1}));
 }
 
 // Records whose script name is NULL and the empty text share one blank entry, which lists
@@ -291,7 +456,15 @@
     EXPECT_EQ(shownOwner, w);
     EXPECT_TRUE(shownFile.endsWith(QLatin1String("_3.TXT"))) << shownFile.toStdString();
 
-    // Cleared so that the owner noted for the first report cannot be taken for a second call.
+    // The report is that of the current record, not always of the newest: record 1 is in the last
+    // row.
+    shownOwner = nullptr;
+    w->grid->setCurrentIndex(w->grid->model()->index(2, 0));
+    w->btnReport->click();
+    EXPECT_EQ(shownOwner, w);
+    EXPECT_TRUE(shownFile.endsWith(QLatin1String("_1.TXT"))) << shownFile.toStdString();
+
+    // Cleared so that the owner noted for the last report cannot be taken for a further call.
     shownOwner = nullptr;
     // With no script path and a report location in a folder that does not exist, the report cannot
     // be written, and the viewer must then not be called.
